The tests compare AddExt and GetExt with expected results one helper at a time, so nothing checks directly that the two agree on where an extension starts. Please also test them together over the names already in both tables: an extension put on a name should be read back, and a name given its own extension should come back unchanged. Failures should show the name involved.

Today each row of kAddExtCases goes to AddExt and each row of kGetExtCases goes to GetExt, and the result is compared with the expected value in that row. That pins each helper on its own, but the relation between them is only implied. Both have to apply the same rule: the last full stop after the last "/" starts the extension. If someone changes that rule in one helper and adjusts its table to match, the other table still passes and the disagreement goes unnoticed.

I want two properties, one per table. For kAddExtCases, GetExt applied to the result of AddExt must give c.ext. With "song.txt" and "epl", the present kind of check only compares the string "song.epl"; the new one passes "song.epl" on to GetExt and expects "epl". For kGetExtCases, the extension that GetExt finds goes back through AddExt, and the name must come out as it went in. "dir.x/picture.gif" yields "gif", and AddExt with "gif" must return "dir.x/picture.gif" again. Looping over the existing tables is better than writing a third one, because any row added later is then checked both ways without extra work.

Names without an extension need their own expectation in the second property. For "../shows/song" GetExt returns nullopt, so there is nothing to put back. I use "epl" in that case and expect "../shows/song.epl", which also shows that AddExt appends and leaves the folder part alone. An empty extension is different from nullopt: "song." yields an empty view, value_or keeps it, and AddExt must return "song.". Taking the extension from GetExt itself, and not from c.expected, is what makes this a test of the two helpers together.

The first property has a limit that belongs in a comment. It holds only while the extension contains neither a full stop nor a "/". Putting "tar.gz" on "song" would give "song.tar.gz", and GetExt would rightly answer "gz". That would be a fault of the row, not of the helpers, so whoever extends the table should know about it. Lifetime matters as well: GetExt returns a view into its argument, while AddExt returns a std::string by value. Calling GetExt directly on that temporary and storing the view would leave it dangling, so I keep the string in a named local for as long as the view is compared.

Since the tests now use std::string by name, I include <string> directly, next to the other standard headers, even though subr.h already brings it in. The opening comment describes what the tests cover, so it should mention the combined checks too. Each failure message carries the name from the row, because a loop over a table is hard to diagnose without it. The helpers themselves need no change: both properties follow from their documented behaviour.

@@ -2,13 +2,15 @@
  * Table-driven tests of the extension helpers: each row of kAddExtCases and kGetExtCases is passed
  * to AddExt or GetExt and compared with its expected result, and the message names the failing
  * call. A further test checks that GetExt returns a view into the given name rather than a copy of
- * it.
+ * it. The round-trip tests run the names of both tables through the two helpers together, which
+ * must agree on where an extension starts.
  */
 #include "plmc/driver/subr.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace plm {
@@ -92,5 +94,29 @@
   EXPECT_EQ(ext->size(), 3u);
 }
 
+// Holds for any extension without a full stop or "/" in it, so the rows of kAddExtCases must keep
+// to such extensions.
+TEST(ExtRoundTripTest, GetExtFindsWhatAddExtPutOn) {
+  for (const AddExtCase& c : kAddExtCases) {
+    // Kept in a variable because GetExt returns a view into it.
+    const std::string renamed = AddExt(c.fname, c.ext);
+    EXPECT_EQ(GetExt(renamed), c.ext)
+        << "GetExt(AddExt(\"" << c.fname << "\", \"" << c.ext << "\"))";
+  }
+}
+
+// A name given its own extension comes back unchanged; one without an extension only grows.
+TEST(ExtRoundTripTest, AddExtKeepsTheNameBeforeTheExtension) {
+  for (const GetExtCase& c : kGetExtCases) {
+    const std::optional<std::string_view> ext = GetExt(c.fname);
+    std::string expected(c.fname);
+    if (!ext.has_value()) {
+      expected += ".epl";
+    }
+    EXPECT_EQ(AddExt(c.fname, ext.value_or("epl")), expected)
+        << "AddExt with the extension from GetExt(\"" << c.fname << "\")";
+  }
+}
+
 }  // namespace
 }  // namespace plm
